Model files may carry topography, and their z then counts down from the highest terrain point instead of from the local surface. The depth and elevation slices and the VTK sections treat z as depth below the ground, so on sloping terrain a slice reads too shallow and the quads stand at the wrong height. Make both respect the topography: a slice should read at the requested depth below the ground, and a quad should stand at its true height and stop at the ground, with nothing drawn in the air. Sections without topography must give the same results as today.

The ground model has two conventions for z. Without topography, z counts down from the surface, so z and depth below the ground are the same number. With topography, z counts down from the terrain's highest point, so at any lower place on the profile the ground itself lies at some positive z. Both functions here follow the first convention only.

In sliceValues, `depth` is a depth below the local ground, either `level.metres` itself or `*surface - level.metres`. It then goes straight to `resistivityAt` as the z argument, which is correct only where the ground lies at z 0. Elsewhere the read is too shallow by the drop from the highest point, and it can land above the ground, where the model answers with the first layer's resistivity.

sectionsVtu makes the mirrored mistake. It takes the surface height at each edge and subtracts `cell.top` or `cell.bottom`. With topography those values already include the drop from the highest point, so the drop is counted twice, and a horizontal cell comes out tilted along with the slope.

A small example shows the size of this. Take terrain that falls from 120 m at station 0 to 100 m at station 100, positions with the same heights, and a cell from 40 to 60 in x and from 10 to 20 in z. The ground lies at z 8 at station 40, at z 10 at station 50 and at z 12 at station 60.

A slice at 5 m depth through the middle of that cell reads z 5 today, which is 5 m above the ground. It should read z 15, inside the cell. A slice at an elevation of 105 m has the same trouble: the surface is at 110 m, the depth is 5 m, and the read again happens at z 5. With the ground's z added it happens at z 15, which is also 120 minus 105, so the two ways of counting agree.

For the VTK output, the present top corners are 112 - 10 = 102 m on the left and 108 - 10 = 98 m on the right, and the bottom corners are 92 m and 88 m. The true bottom is level at 120 - 20 = 100 m. The true top at 110 m meets the ground at station 50, and to the right of that the upper part of the cell is in the air.

The missing piece is therefore one function of x: the z of the ground. I put it in a small class, `GroundSurface`, built from the model's topography. It interpolates linearly between the terrain points and stays flat beyond the ends, as the model defines its terrain. Without topography it returns 0. The slice then needs only `ground.zAt(x) + depth`, and for a flat model that sum is exactly the old `depth`.

I considered placing quads with the model's own terrain elevations, as the highest elevation minus z. That would be shorter, but it would ignore the heights in the positions file, which the output is documented to use, and profiles whose models have no topography would then stand on a different reference. Converting z to depth below the ground first, and hanging that depth from the track's surface, keeps one reference for every profile. Where the track has no height, the surface still falls back to 0 as it does now, and the corners then show depth below a flat ground.

Correct heights alone are not enough for the quads, because a rectangle can extend above the slope. Clamping its corner depths at 0 would be exact only if the ground were straight over the cell and crossed neither its top nor its bottom inside it. So I cut each cell in x at the terrain points within it and at the places where the ground crosses its top or bottom. Within one piece the ground is then straight and neither edge is crossed, so clamping is exact.

In the example, the cut falls at station 50. The left piece has top corner depths 2 and 0 and bottom depths 12 and 10, giving a top at 110 m and a bottom at 100 m. The right piece has top depths 0 and 0 and bottom depths 10 and 8, so its top follows the ground from 110 m to 108 m while its bottom stays at 100 m.

A piece that lies in the air is left out. I test this at the middle of the piece, not at its corners, because a computed crossing can miss the edge's z by a rounding error, and a corner test could then keep a sliver of air. A cell from 80 to 100 in x and from 0 to 10 in z shows the case: the ground at its middle is at z 18, so nothing is drawn for it, whereas today it becomes a quad below the ground. Where the ground crosses a cell's bottom, one side of the remaining piece shrinks to a point; it stays a quad with two coincident corners, so the cell type does not change.

Flat models need care, since their output has to stay identical. Without terrain points the class returns the whole cell as one piece with its own top and bottom as depths, before any cutting, clamping or air test. A cell with z 0 to 5 under a surface at 350 m still gives 350 m and 345 m. Each piece carries the cell's resistivity, so the output loop keeps its shape and the cell count, offsets and data arrays still grow together. With topography the file can hold more quads than the model has cells, and the comment above sectionsVtu has to say so.

The cutting assumes terrain points ordered by x, which is how the model describes them. I take it that each x occurs once, although that still has to be checked where the model is parsed; for a repeated x the interpolation does not divide by zero, because it always picks a later point with a strictly larger x.

Tests should pin the example above: the slice at 5 m depth and the one at 105 m both return the cell's resistivity, and the VTK text holds two quads with level bottoms at 100 m. A cell wholly above the ground should add no quad while a buried neighbour still does. A section without topography should keep its present text, and a topography with equal elevations should give the same slice values as none at all.

@@ -3,7 +3,9 @@
  * picked out, and the profile's track, built from the station positions, places them on the map.
  * sliceValues reads the resistivity down the middle of each cell column at a depth or an
  * elevation, giving one placed value per column. sectionsVtu stands each cell upright along the
- * track as a VTK quad, with corner heights taken from the surface. Both throw
+ * track as a VTK quad, with corner heights taken from the surface. A section with topography
+ * counts z from its highest point. GroundSurface relates that to the ground, so a slice is read
+ * from the ground down, and the quads are cut off where the ground ends. Both throw
  * std::invalid_argument at the first profile the positions do not place, or the first section
  * without such cells.
  */
@@ -65,6 +67,90 @@
             "the section of profile " + std::to_string(section.profile) +
             " has no cells under its stations: is it an inversion's model?");
     return cells;
+}
+
+// A part of a cell over which the ground is straight: its edges in x, and the depths of its
+// corners below the ground at those edges.
+struct CellPiece {
+    double left, right, topLeft, topRight, bottomLeft, bottomRight, resistivity;
+};
+
+// The ground's surface in the section's own z, which counts down from the highest point of the
+// topography. Without topography z counts from the surface, which then lies at 0 everywhere.
+class GroundSurface {
+public:
+    explicit GroundSurface(const GroundModel& model) {
+        if (model.topography.empty()) return;
+        double highest = model.topography.front().elevation;
+        for (const TerrainPoint& p : model.topography) highest = std::max(highest, p.elevation);
+        for (const TerrainPoint& p : model.topography)
+            line_.push_back({p.x, highest - p.elevation});
+    }
+
+    // Linear between the terrain's points, flat beyond its ends.
+    double zAt(double x) const {
+        if (line_.empty()) return 0;
+        const auto after =
+            std::upper_bound(line_.begin(), line_.end(), x,
+                             [](double at, const SectionPoint& p) { return at < p.x; });
+        if (after == line_.begin()) return line_.front().z;
+        if (after == line_.end()) return line_.back().z;
+        const SectionPoint& a = *(after - 1);
+        const SectionPoint& b = *after;
+        return a.z + (b.z - a.z) * (x - a.x) / (b.x - a.x);
+    }
+
+    // Appends the parts of the cell that lie in the ground; the whole cell without topography.
+    void appendPieces(const Cell& cell, std::vector<CellPiece>& pieces) const {
+        if (line_.empty()) {
+            pieces.push_back({cell.left, cell.right, cell.top, cell.top, cell.bottom, cell.bottom,
+                              cell.resistivity});
+            return;
+        }
+        const std::vector<double> edges = cuts(cell);
+        for (std::size_t i = 1; i < edges.size(); ++i) {
+            const double left = edges[i - 1], right = edges[i];
+            // The ground crosses neither top nor bottom within a piece, so its middle tells
+            // whether it is air, free of the rounding at a crossing.
+            if (cell.bottom <= zAt((left + right) / 2)) continue;
+            const double groundLeft = zAt(left), groundRight = zAt(right);
+            pieces.push_back({left, right, std::max(cell.top - groundLeft, 0.0),
+                              std::max(cell.top - groundRight, 0.0),
+                              std::max(cell.bottom - groundLeft, 0.0),
+                              std::max(cell.bottom - groundRight, 0.0), cell.resistivity});
+        }
+    }
+
+private:
+    // The cell's edges in x, the terrain's points between them, and the places where the ground
+    // crosses the cell's top or bottom, ascending.
+    std::vector<double> cuts(const Cell& cell) const {
+        std::vector<double> at{cell.left, cell.right};
+        for (const SectionPoint& p : line_)
+            if (p.x > cell.left && p.x < cell.right) at.push_back(p.x);
+        std::sort(at.begin(), at.end());
+        const std::size_t bends = at.size();
+        for (std::size_t i = 1; i < bends; ++i) {
+            const double x = at[i - 1], width = at[i] - x;
+            const double from = zAt(x), to = zAt(at[i]);
+            for (const double z : {cell.top, cell.bottom})
+                if ((from < z && z < to) || (to < z && z < from))
+                    at.push_back(x + width * (z - from) / (to - from));
+        }
+        std::sort(at.begin(), at.end());
+        at.erase(std::unique(at.begin(), at.end()), at.end());
+        return at;
+    }
+
+    std::vector<SectionPoint> line_; // by x; empty for a flat surface
+};
+
+// The section's cells under its stations, as the parts of them that lie in the ground.
+std::vector<CellPiece> piecesInGround(const ProfileSection& section) {
+    const GroundSurface ground(section.model);
+    std::vector<CellPiece> pieces;
+    for (const Cell& cell : cellsUnderStations(section)) ground.appendPieces(cell, pieces);
+    return pieces;
 }
 
 } // namespace
@@ -94,6 +180,7 @@
     std::vector<MappedValue> values;
     for (const ProfileSection& section : sections) {
         const ProfileTrack track = placedTrack(positions, section.profile);
+        const GroundSurface ground(section.model);
         // The section is read down the middle of each column of its cells,
         // where its values stand (a station may lie on a column's edge).
         std::vector<double> columns;
@@ -115,7 +202,9 @@
             // ground, and is skipped.
             const double depth = level.elevation ? *surface - level.metres : level.metres;
             if (depth < 0) continue;
-            values.push_back({section.profile, x, *at, resistivityAt(section.model, x, depth)});
+            // The model counts z from its datum, which topography puts above the ground here.
+            const double z = ground.zAt(x) + depth;
+            values.push_back({section.profile, x, *at, resistivityAt(section.model, x, z)});
         }
         // Throws only when no column of the profile had a height; columns without heights among
         // others that have them are just skipped.
@@ -127,31 +216,32 @@
     return values;
 }
 
-// Builds the VTK text in one pass. Each cell appends four points and their indices, so the
-// connectivity counts up from 0 and each offset is the running point count after the cell: 4, 8,
-// 12 and so on. A cell whose left or right edge the track cannot place is left out, and the
-// header's counts come from this same loop.
+// Builds the VTK text in one pass. Each piece of a cell becomes a VTK cell of its own: one piece
+// per cell without topography, and with it as many as the ground cuts the cell into. A piece
+// appends four points and their indices, so the connectivity counts up from 0 and each offset is
+// the running point count after the piece: 4, 8, 12 and so on. A piece whose left or right edge
+// the track cannot place is left out, and the header's counts come from this same loop.
 std::string sectionsVtu(const std::vector<ProfileSection>& sections,
                         const StationPositions& positions) {
     std::string points, connectivity, offsets, types, resistivity, logResistivity, profiles;
     std::size_t pointCount = 0, cellCount = 0;
     for (const ProfileSection& section : sections) {
         const ProfileTrack track = placedTrack(positions, section.profile);
-        for (const Cell& cell : cellsUnderStations(section)) {
-            const std::optional<PlanPoint> left = track.plan(cell.left);
-            const std::optional<PlanPoint> right = track.plan(cell.right);
+        for (const CellPiece& piece : piecesInGround(section)) {
+            const std::optional<PlanPoint> left = track.plan(piece.left);
+            const std::optional<PlanPoint> right = track.plan(piece.right);
             if (!left || !right) continue;
-            const double surfaceLeft = track.elevation(cell.left).value_or(0);
-            const double surfaceRight = track.elevation(cell.right).value_or(0);
+            const double surfaceLeft = track.elevation(piece.left).value_or(0);
+            const double surfaceRight = track.elevation(piece.right).value_or(0);
             // Counter-clockwise seen from the side: top left, top right,
             // bottom right, bottom left.
             const struct {
                 const PlanPoint& at;
                 double height;
-            } corners[4] = {{*left, surfaceLeft - cell.top},
-                            {*right, surfaceRight - cell.top},
-                            {*right, surfaceRight - cell.bottom},
-                            {*left, surfaceLeft - cell.bottom}};
+            } corners[4] = {{*left, surfaceLeft - piece.topLeft},
+                            {*right, surfaceRight - piece.topRight},
+                            {*right, surfaceRight - piece.bottomRight},
+                            {*left, surfaceLeft - piece.bottomLeft}};
             for (const auto& corner : corners) {
                 points += millimetres(corner.at.easting) + ' ' + millimetres(corner.at.northing) +
                           ' ' + millimetres(corner.height) + '\n';
@@ -160,8 +250,8 @@
             ++cellCount;
             offsets += std::to_string(pointCount) + ' ';
             types += "9 "; // VTK_QUAD
-            resistivity += significantNumber(cell.resistivity) + ' ';
-            logResistivity += significantNumber(std::log10(cell.resistivity)) + ' ';
+            resistivity += significantNumber(piece.resistivity) + ' ';
+            logResistivity += significantNumber(std::log10(piece.resistivity)) + ' ';
             profiles += std::to_string(section.profile) + ' ';
         }
     }
